A module whose record has no thread-local template is only half supported. It registers and takes a slot, but its initialisation and termination tables never run. Unloading it leaves the slot taken and the record on the module list, so the list points into memory that may be gone. Registering the same record a second time links it to itself. Such a module should be treated like any other: its routines run at process and thread level, a repeated registration is refused, and release returns its slot and unlinks its record. Modules with a template must behave as they do now.

The trouble starts with where a module's slot number is kept. `register_module` takes a free slot, puts the record into `g_block->slots[slot]` and on the module list, and then writes the number into the template header, but only if there is a header. A record whose `tls_start` is null therefore gets a slot that nothing on the record itself remembers. The rest of the code asks `module_slot`, which reads the header and returns -1 when there is no template.

That -1 has quiet consequences. `init_module_for_thread`, `term_module_for_thread` and `term_module_for_all_threads` each treat a slot below 0 as a module that is not registered, and return. The module's initialisation table may be full of process and thread routines, yet none of them runs through these functions. The start-up code sees `register_module` return true and calls `init_module_for_thread` with the process flag, so from its side the module looks initialised.

Release is worse, because it leaves bad state behind. `release_module_slot` returns at once when `header` is null, before it takes the guard. The slot entry keeps pointing at the record, the free bit stays clear and the record stays linked in `g_block->modules`. Once the library is unloaded, that list holds a pointer into unmapped memory, and the next walk over it reads through that pointer. The system block is also meant to detach only when the module list is empty, which can no longer happen.

Repeated registration has its own failure. The test for an earlier registration is `header && ...`, so it can never fire without a header. If the record is still at the head of the list, `record->next = g_block->modules` stores the record's own address in its `next`. Any walk that does not find its match earlier then loops forever. A second slot is used up as well.

Take a concrete case: the program holds slot 0, and a library record R without a template is registered next and receives slot 1. Today `slots[1]` is R, but `module_slot(R)` is -1, so initialisation returns without running anything, and release returns with R still in `slots[1]` and still on the list. With the change, the lookup finds R at index 1, initialisation marks slot 1 for the thread and runs the walks, and release clears `slots[1]`, sets bit 1 of `free_slots[0]` and unlinks R.

The information I need already exists, because `g_block->slots` maps slots to records. I add a small file-local lookup, `registered_slot`, which uses `module_slot` when there is a template and otherwise searches the slot table for the record. The alternative of storing the number in the record does not work: its layout is a fixed 60-byte contract with compiled modules, and taking over its `zero` field would change that contract. Altering `module_slot` itself would reach every other user of the header, and it has no access to the block there.

Refusing to register such a record would be simpler, but it is the wrong answer. `register_module` plainly expects a null header, since it guards both the slot store and the `has_thread_data` computation against one. A module with no thread-local variables has perfectly valid initialisation routines. It simply needs no instance, and the `has_thread_data` test in `init_module_for_thread` already skips the allocation in that case.

The null record needs care in the lookup. Free entries in the slot table are null, so searching for a null record would match the first free slot and report it as registered. The lookup therefore returns -1 for a null record before anything else, which is also what `module_slot` gives today. It returns -1 too when a record has no template and there is no block, so a late call after detaching stays harmless.

Locking follows the pattern that is already here. In `register_module` the check for a template-less record runs inside the `BlockGuard` scope, because the search and the insertion have to be one step. In `release_module_slot` I look once before the guard, to keep the early return for a module that holds no slot, and again inside it. The initialisation and termination paths search without the guard: the entry they look for was stored at registration and stays until release, and the other entries are only compared, never dereferenced. Taking the semaphore there could deadlock if some caller already holds it, which I would have to check.

For modules with a template nothing moves. `registered_slot` returns exactly the header's value, so the early return on -1 in release and the range checks in the other functions decide as before. Release still writes -1 back into the header, now under a null check. The cost of the search, at most 256 pointer comparisons, falls only on records without a template, and the path behind `THR$GetInstance` does not use the new lookup.

Callers do see one difference: process and thread routines of such modules now run, and each thread initialised for one is marked and holds a reference until termination. That is balanced, because `term_module_for_thread` finds the same slot and ends in the same cleanup, and `free_instance` should have nothing to free for a null instance. `term_module_for_all_threads` has to resolve the slot too, otherwise threads would keep a mark for a slot that the next module may receive. I still want to check that the thread start code hands these records on and does not filter them by `module_slot`.

A test should register a record with a null `tls_start` and one table entry that counts its calls. After `init_module_for_thread` with the process flag, each initialisation routine should have run once, and a repeated call should add nothing. A second `register_module` should return false and leave `next` unchanged. After termination and release, the termination routines should have run, `find_module_by_instance` should no longer find the record, and a new registration should succeed with the lowest free slot. The same sequence with a template should give the results it gives today.

@@ -15,6 +15,9 @@
 // walks run. term_module_for_thread undoes this, and release_reference frees a context that is not
 // the main one once its count reaches zero. Tsl$INSTANCE maps a variable's address between the
 // template, the caller's instance and another thread's instance.
+// A module's slot number is kept in its template header. A record without a template has no header,
+// so its slot is the one whose entry in the shared block points at the record. Such a module gets
+// the same walks, bit and reference as any other, but no instance.
 void init_walk(const ModuleRecord* record, uint32_t flags) {
     // Each pass runs the highest priority below the previous pass, so priorities run from 255 down
     // to 1 and entries with 0 never run here. Example: priorities 5, 2, 5 run both 5s in table
@@ -50,6 +53,19 @@
     }
 }
 
+// The slot a module holds, or -1. Unlike module_slot this also finds a record without a template.
+// The search needs no guard once the module is registered: its own entry stays in place until
+// release_module_slot, and the other entries are compared but never followed.
+static int registered_slot(const ModuleRecord* record) {
+    // Free slots hold null, so a null record must not reach the search.
+    if (!record) return -1;
+    if (record->tls_start) return module_slot(record);
+    if (!g_block) return -1;
+    for (int slot = 0; slot < 256; ++slot)
+        if (g_block->slots[slot] == record) return slot;
+    return -1;
+}
+
 bool register_module(ModuleRecord* record) {
     auto* header = reinterpret_cast<TemplateHeader*>(record->tls_start);
     // The slot is read as unsigned, so -1 counts as unregistered, while a slot already below 256
@@ -58,6 +74,9 @@
     int slot = -1;
     {
         BlockGuard guard;
+        // Without a header only the slot table tells that the module was registered before. Linking
+        // the record a second time could make it its own successor in the list.
+        if (!header && registered_slot(record) >= 0) return false;
         // Takes the lowest set bit of the first non-empty bitmap word and clears it. Example: word
         // 1, bit 3 gives slot 35.
         for (int word = 0; word < 8 && slot < 0; ++word) {
@@ -86,10 +105,10 @@
 void release_module_slot(ModuleRecord* record) {
     auto* header = reinterpret_cast<TemplateHeader*>(record->tls_start);
     // A slot of -1 means the module holds no slot.
-    if (!header || header->slot == -1) return;
+    if (registered_slot(record) == -1) return;
     {
         BlockGuard guard;
-        int slot = header->slot;
+        int slot = registered_slot(record);
         if (slot >= 0 && slot < 256) {
             g_block->slots[slot] = nullptr;
             g_block->free_slots[slot >> 5] |= 1u << (slot & 31);
@@ -104,7 +123,8 @@
         }
         record->next = nullptr;
     }
-    header->slot = -1;
+    // For a record without a template, the cleared table entry alone marks it as unregistered.
+    if (header) header->slot = -1;
 }
 
 ModuleRecord* find_module_by_instance(HINSTANCE instance) {
@@ -166,7 +186,7 @@
         if (!context) return;
         TlsSetValue(g_tls_index, context);
     }
-    int slot = module_slot(record);
+    int slot = registered_slot(record);
     // A module already marked for this thread is skipped, so repeated calls neither take another
     // reference nor run the walks again.
     if (slot < 0 || slot >= 256 || module_initialised(context, slot)) return;
@@ -174,6 +194,7 @@
     InterlockedIncrement(&context->references);
     // The early process routines run before the instance exists, and the others run after it.
     if (process) init_walk(record, kWalkEarlyProcess);
+    // A module without a template never has thread data, so it goes straight on to the last walk.
     if (record->has_thread_data) {
         context->instances[slot] = allocate_instance(record);
         if (!context->instances[slot]) raise_internal_fault(kFaultInstance);
@@ -189,7 +210,7 @@
 }
 
 void term_module_for_thread(ThreadContext* context, ModuleRecord* record, bool process) {
-    int slot = module_slot(record);
+    int slot = registered_slot(record);
     if (slot < 0 || slot >= 256 || !module_initialised(context, slot)) return;
     term_walk(record, process ? (kWalkThread | kWalkProcess) : kWalkThread);
     free_instance(record, context->instances[slot]);
@@ -215,7 +236,9 @@
 }  // namespace
 
 void term_module_for_all_threads(ModuleRecord* record) {
-    int slot = module_slot(record);
+    // Modules without a template are included: a bit left set in some context would make the next
+    // module in this slot look initialised there.
+    int slot = registered_slot(record);
     if (slot < 0 || slot >= 256) return;
     ThreadContext* caller = current_context();
     ThreadContext* temporary = nullptr;
